The main window's own events (the window manager's close, a file dragged over or dropped on it, and the Enter and Esc keys that no control took) all pass through one generic hook. That hook compares event types one after another and casts each event by hand. The compiler cannot check that a cast matches its comparison, and each branch has to return the right flag. Please give each of these events its own handling with the proper event type. What the windows are told, and which events are accepted or refused, must stay as it is today.

WindowKeys is a QObject whose only job is to sit on the top-level widget as an event filter. Its eventFilter receives every event sent to that widget as a plain QEvent and tests event->type() against Close, DragEnter, Drop and KeyPress in turn. For the last three it does a static_cast to the matching class. The constructor of QtWindow creates a plain QWidget and, once the controls are laid out, installs the filter on it.

This works, but it rebuilds by hand a dispatch that QWidget already has. Each static_cast is correct only because of the comparison above it, and nothing verifies the pair: a branch that tests QEvent::Drop and casts to QKeyEvent would compile. The boolean result is a second thing to keep right, since true swallows the event and false lets the widget handle it as well. A filter is the right tool for watching a widget that belongs to someone else, but this top-level widget is created by QtWindow itself.

So I make the top-level widget a small subclass of QWidget, TopLevel, which overrides closeEvent, dragEnterEvent, dropEvent and keyPressEvent. Each override receives its event already typed, so the three casts, the type comparisons and the boolean results all go away. The subclass takes the QtWindow reference that WindowKeys takes now and still calls report and indexOf on it. The constructor then creates a TopLevel where it creates a QWidget, and the line that installs the filter has no purpose any more.

I considered keeping the filter and turning the chain of ifs into a switch on event->type(). That would read a little better, but every case would still need its cast and its return value, and those are the fragile parts. Moving the branches into helper functions has the same limit, because the casts would only move to the calls.

The close event needs the most care. Today the filter calls event->ignore(), reports CloseRequested with control -1 and returns true, so QWidget's own closeEvent, which would accept the close, does not run. The override does the same two calls in the same order and deliberately does not call the base class. The window therefore stays open until the program decides otherwise.

For drags, the present code accepts the proposed action when droppedFile finds a local file and otherwise leaves the event alone. The override keeps exactly that. For a drop that carries /tmp/a.exe, both forms accept the action and report FileDropped with -1 and that path. For a drop that carries only a web address, droppedFile gives an empty string, so both forms accept nothing and report nothing. I write the empty case as an early return, because a void function has no result to keep in step.

For keys, suppose Return reaches the top-level widget while the control with index 2 has the focus. The filter reports Enter with 2 and returns true. The override reports Enter with 2 and returns, and the key event stays accepted, because Qt delivers key events accepted by default, so it travels no further. For the letter F, the filter hands on to QObject::eventFilter, which returns false, and QWidget then handles the key in its normal way. The override has to call QWidget::keyPressEvent for that case. Without that call every other key would count as handled here.

There is one difference in principle. An event filter runs even when the widget it watches is disabled, while QWidget drops key events for a disabled widget before keyPressEvent is called. The setEnabled that QtWindow offers takes a control index and looks it up among the controls, so it cannot disable the top-level widget. I therefore expect no practical effect, though any code that reaches the widget through widget() still has to be checked for this.

The types and lifetimes fit without touching the class declaration. window_ is a std::unique_ptr<QWidget>, and a std::unique_ptr<TopLevel> converts to it; the destructor of QWidget is virtual, so deletion through the base pointer is sound. The member initializer passes *this before QtWindow is fully built, but TopLevel only stores the reference. TopLevel declares no Q_OBJECT, just as WindowKeys declares none, so its meta-object still names the class QWidget and lookups by class name see what they see now. The setAcceptDrops call on the window stays, and it still decides whether drags reach the new handlers at all.

A test should pin down what the windows are told, through the widget that widget() returns. Closing it should report CloseRequested once and leave it visible. Esc and Return should report Escape and Enter with the index of the focused control, and a letter should report nothing. A drop with a local file should report its path, and a drop without one should report nothing. These checks should hold before and after the change, since only the way the events arrive is different.

@@ -41,44 +41,40 @@
     return {};
 }
 
-// Reports the window's Enter and Esc keys, which no control took for itself, and refuses the
-// window manager's close, reporting it, and a file dropped on a window that takes them: the
-// windows decide what each means.
-class WindowKeys final : public QObject {
+// The top-level widget of a window. It reports the Enter and Esc keys that no control took for
+// itself, a file dropped on a window that takes them, and the window manager's close, which it
+// refuses: the windows decide what each means.
+class TopLevel final : public QWidget {
+    using Kind = platform::WindowEvent::Kind;
+
 public:
-    WindowKeys(QtWindow& window, QWidget* widget) : QObject(widget), window_(window) {}
+    explicit TopLevel(QtWindow& window) : window_(window) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        using Kind = platform::WindowEvent::Kind;
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            window_.report(Kind::CloseRequested, -1);
-            return true;
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        window_.report(Kind::CloseRequested, -1);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString file = droppedFile(event->mimeData());
+        if (file.isEmpty()) return;
+        event->acceptProposedAction();
+        window_.report(Kind::FileDropped, -1, file.toStdString());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            window_.report(key == Qt::Key_Escape ? Kind::Escape : Kind::Enter,
+                           window_.indexOf(QApplication::focusWidget()));
+            return;
         }
-        if (event->type() == QEvent::DragEnter) {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!droppedFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = droppedFile(drop->mimeData());
-            if (!file.isEmpty()) {
-                drop->acceptProposedAction();
-                window_.report(Kind::FileDropped, -1, file.toStdString());
-            }
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                window_.report(key == Qt::Key_Escape ? Kind::Escape : Kind::Enter,
-                               window_.indexOf(QApplication::focusWidget()));
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -151,7 +147,7 @@
 }
 
 QtWindow::QtWindow(const platform::WindowSpec& layout, platform::WindowEventHandler onEvent)
-    : window_(std::make_unique<QWidget>()), onEvent_(std::move(onEvent)) {
+    : window_(std::make_unique<TopLevel>(*this)), onEvent_(std::move(onEvent)) {
     static const bool factory = [] {
         QAccessible::installFactory(accessibleWindow);
         return true;
@@ -267,7 +263,6 @@
         }
         controls_[i] = widget;
     }
-    window_->installEventFilter(new WindowKeys(*this, window_.get()));
     window_->setAcceptDrops(layout.takesDroppedFiles);
     // Tab order as laid out.
     std::vector<const platform::ControlSpec*> tabs;
